GSparseBitSet::set() returns false as soon as the heap refuses a new block, even when the set still holds blocks whose numbers have all been unset. Such a block is memory the set already owns but does not use. When the heap has nothing left, set() should still succeed if the set holds such a block. It should return false, with the set unchanged, only if there is none.

When no block covers n, set() asks runtime::malloc for a Block and returns false if the answer is null. It never checks whether the blocks already in the list still have members. Those can include blocks without any member, because unset() only clears bits and the list shrinks only through clear(), as the comment at the top says. GDownloadRecord::unmarkChar() calls unset() on its sentChars_, so blocks without members can arise in normal use. Under memory pressure the set then refuses a number although it owns an idle block of exactly the right size.

I want to use such a block only after runtime::malloc has returned null. Taking an idle block before allocating would also work, but it would change which bases blockBases() reports in ordinary use, and every insertion would pay for an extra walk. Freeing blocks in unset() is no better, since the header promises that blocks are never freed before clear or destruction. Moving a block keeps that promise: it stays allocated and only gets a new base and a new place. The search compares the bits of each block with 16 zero bytes, takes the first match and unlinks it. The existing code after that zeroes the bits and sets the base as it does for a newly allocated block.

The delicate part is the insertion point. The walk has already chosen previous and block as the neighbours of the new place, and the idle block may be either of them. If it is previous, previous has to become the block before it, or null at the head. If it is block, block has to become its successor. Without these corrections the moved block could end up linked to itself.

Take blocks with bases 0 and 128, where 5 was set and then unset, 130 is a member, and runtime::malloc returns null. Today set(300) returns false. With the change, the block with base 0 is unlinked, the block with base 128 becomes the head, and the moved block gets base 256, so set(300) returns true and 130 remains a member. If the block with base 0 is the only one, it is itself previous. Then previous becomes null and the block becomes the head again, now with base 256. If 5 is still a member in that case, the search finds nothing and set(300) returns false before anything has changed.

A test should make the heap refuse and pin down these three outcomes, plus the case where the idle block is the one right after the new place. It should check blockBases() as well as the members, because a wrong link would show there first. The refused request probably still counts in failedAllocations(), which seems harmless when set() succeeds. It also has to be checked that no visitor calls set() on the set that forEach() is walking, because a block could then move during the walk.

@@ -1,7 +1,9 @@
 /*
  * Stores numbers as bits in a linked list of blocks sorted by base. set() adds blocks where
  * needed, while unset() only clears bits, so the list shrinks only through clear(). The sorted
- * order lets lookups stop early and makes forEach() visit members in ascending order.
+ * order lets lookups stop early and makes forEach() visit members in ascending order. When the
+ * heap has no memory for a new block, set() moves a block without members to the new place, if
+ * the list has one.
  */
 #include "fonts/sparse_bit_set.h"
 
@@ -30,7 +32,24 @@
     }
     if (!block || !covers(block, n)) {
         auto* fresh = static_cast<Block*>(runtime::malloc(sizeof(Block)));
-        if (!fresh) return false;
+        if (!fresh) {
+            // unset() may have left a block without members, which can serve n instead.
+            static constexpr uint8_t kNoBits[sizeof(Block::bits)] = {};
+            Block* before = nullptr;
+            fresh = head_;
+            while (fresh && std::memcmp(fresh->bits, kNoBits, sizeof kNoBits) != 0) {
+                before = fresh;
+                fresh = fresh->next;
+            }
+            if (!fresh) return false;
+            if (before)
+                before->next = fresh->next;
+            else
+                head_ = fresh->next;
+            // The unlinked block may be a neighbour of the new place; the one beyond it takes over.
+            if (previous == fresh) previous = before;
+            if (block == fresh) block = fresh->next;
+        }
         std::memset(fresh->bits, 0, sizeof fresh->bits);
         // For n = 300 the base is 256 and the offset 44, which is bit 4 of byte 5.
         fresh->base = n & ~uint32_t{127};
